The calls that colour the map, `motion`, `planSurface` and `matchSurface`, run on the engine's default thresholds, except that `planSurface` takes its `step`. The page cannot choose another, so a slow hiker's track loses its speeds and a track recorded beside its road finds no surface.

Let the page optionally pass `movingSpeed`, `gradeWindow` and `minGradeRun` to `motion`; `pathTolerance`, `maxBatchVertices` and `maxBatchLength` to `planSurface`; and `maxDistance` and `headingWeight` to `matchSurface`. A page that passes none of them must get today's answers. A value outside sensible bounds should be refused through the `error` field, with a message naming the input.

The engine already has the settings this asks for; only the boundary withholds them. `motion` calls `motion_series` with four columns and no options argument, so `MotionOptions` keeps its defaults. `planSurface` builds a `SurfacePlanOptions` with `step` alone, and `matchSurface` passes a literal `MatchOptions{}`. Whatever else the page puts in its input table under another name is simply not read by these calls.

The defaults suit a typical ride, but not every track. `moving_speed` is 1.0 m/s, and motion.h says that a point slower than that counts as stopped and gets NaN. `max_distance` is 20 metres, which is short for a track recorded under trees or in a narrow valley. `max_batch_vertices` is 400, which decides how large one query for map data becomes. These are choices for the page to make, because it knows what the user is looking at.

I want these inputs to be optional rather than required. `number()` goes through `find`, and the class comment says that a missing input is the page's mistake, so reading the new names that way would break the page as it stands. I therefore need a second way to read a number, one that takes a fallback. The fallback should be the member of a freshly constructed options struct, not a figure copied into this code. The engine's headers then stay the only place where a default is written, and a later change there carries through.

An absent input and an input of the wrong kind are different cases. If the page passes `movingSpeed` as text, falling back silently would hide a bug. So I look for the name first, whatever its kind, and return the fallback only when no field has it. When a field does have the name, I read it with the existing `number()`, which asks for `Kind::kNumber` and treats anything else as the same mistake as before.

The values also need bounds. The headers describe a refusal for some settings: `plan_surface` refuses a negative tolerance, fewer than 2 vertices or no length per batch. For `motion_series` and `match_lines` they describe no check of the options at all. A NaN `maxDistance` or a negative `gradeWindow` would reach code that probably never expected it. A check at the boundary covers all three calls in one manner, and it needs no change in the engine's sources.

I write the range test as the negation of "at least the lower bound and at most the upper bound", so that NaN fails it, since every comparison with NaN is false. Infinity fails the upper comparison in the same way. The bounds are `int` parameters because `std::to_string` on an `int` gives "2" and "10000", while on a `double` it would print six decimals into a message meant for a person.

`maxBatchVertices` needs more care, as it is a `std::uint32_t` in the engine and a double in the input table. Converting a negative or oversized double to an unsigned integer is undefined in C++, so the range check has to come before the cast. Afterwards I compare the cast value with the original, which rejects 2.5 instead of quietly turning it into 2. All bounds used for such a count have to be non-negative, and the comment on the helper should say so.

The next question is how to answer a refused value. `tv_call` already turns `std::invalid_argument` into a `callError`, which is meant for a call named wrongly or missing an input. A value that is merely out of range is closer to what `planSurface` does with a bad plan, where it answers `out.error(plan.error())`. I want the new options to behave like that, so the page can handle a bad `maxBatchLength` as it handles a bad `step`. Throwing `std::domain_error` from the reader and catching it in `tv_call` next to `std::invalid_argument` achieves this without threading a result through every option. The handler starts a fresh `Outcome`, as its neighbour does, so no half-filled fields accompany the error.

For the bounds themselves I choose wide ranges that still catch a slip of unit. `movingSpeed` runs from 0 to 30 m/s, where 0 means that no point is too slow. `gradeWindow` runs from 10 to 10000 metres, and `minGradeRun` from 1 to 1000, so that a grade always has at least a metre of run to divide by. `pathTolerance` may be 0 to 1000 metres and `maxBatchVertices` 2 to 10000, the lower end being the engine's own minimum. `maxBatchLength` runs from 1000 to 1000000 metres, since shorter batches would turn one ride into a flood of queries. `maxDistance` is 1 to 1000 metres and `headingWeight` 0 to 1000; a `maxDistance` of 0 would leave nothing useful to match. Every default lies inside its range.

Take `motion` with a point whose smoothed speed is 0.7 m/s. Today its `speed` is NaN, because 0.7 is below 1.0, and passing `movingSpeed` of 0.5 changes nothing. With the option read, the threshold becomes 0.5 and the point keeps its 0.7. Without the input, the threshold is still 1.0 and the point is still NaN. If the page sends 50, perhaps meaning another unit, the answer is an `error` reading "movingSpeed must lie between 0 and 30".

Take `planSurface` with `step` 200 and `maxBatchVertices` 100. Today the batches are filled up to 400 vertices regardless; afterwards they stop at 100, so a long track yields more and smaller batches. A value of 2.5 passes the range from 2 to 10000, then fails the comparison with its cast value 2, and answers "maxBatchVertices must be a whole number". `step` itself stays required and unbounded here, so a missing or non-positive one takes the same path as it does now.

One field I deliberately leave alone is `speed_window` in `MotionOptions`. The header explains that a window of five is what keeps a single wrong point from showing, and it states no upper limit that I could enforce. measures.h gives 64 as the limit for its own window, which suggests that such a size can matter to the implementation. Opening it would need a look at motion.cpp first, and the settings in the request do not depend on it.

I prefer one small function per options struct to reading the inputs inside the lambdas. Each call then still reads as inputs, work and columns, and the units and bounds of the settings stand together where someone adding another will look. The comment above each call should name its options, because those comments are where the page's side learns what a call accepts. The opening comment also has to say that an option may be left out, since it currently speaks of inputs as if all of them were needed.

Tests should pin down three things. Each of the three calls without options should give the same columns as with the defaults passed explicitly. One option per call should visibly take effect, such as the 0.7 m/s point above, or a way 30 metres off that matches only once `maxDistance` is raised to 40. Finally, NaN, a value just past each end of a range and a fractional `maxBatchVertices` should answer `error` and no other field, while an option sent as text should still answer `callError`.

@@ -5,7 +5,9 @@
 //
 // Inputs: the page copies its values into the module's memory and hands a table of Fields: point
 // columns and other arrays by address and length, numbers in place, texts as UTF-8 bytes. The
-// engine reads them in place and checks that they fit together.
+// engine reads them in place and checks that they fit together. Some calls also take options,
+// numbers the page may leave out: the engine's default then holds. An option outside its bounds
+// is refused with an "error" text, like any other value a call cannot work with.
 //
 // Outcomes: tv_call returns a handle to an Outcome, whose table of Fields (tv_outcome_fields) the
 // page reads and copies out, and then releases with tv_outcome_free. A handle of 0 means the
@@ -78,12 +80,41 @@
 template <>
 constexpr Kind kind_of<std::uint8_t>() { return Kind::kU8; }
 
-// A call's inputs by name; a missing one (or one of another kind) is the page's mistake.
+// A call's inputs by name; a missing one (or one of another kind) is the page's mistake. Only
+// options (number_or, count_or) may be missing.
 class Inputs {
  public:
   explicit Inputs(std::span<const Field> fields) : fields_(fields) {}
 
+  // Whether the page handed in an input of this name, of whatever kind.
+  bool has(std::string_view name) const {
+    for (const Field& f : fields_) {
+      if (f.name == name) return true;
+    }
+    return false;
+  }
   double number(std::string_view name) const { return find(name, Kind::kNumber).number; }
+  // An option: `fallback` when the page left it out. One handed in must lie between `least` and
+  // `most`, both included (NaN does not); otherwise the call is refused (std::domain_error, which
+  // tv_call answers as an "error").
+  double number_or(std::string_view name, double fallback, int least, int most) const {
+    if (!has(name)) return fallback;
+    const double value = number(name);
+    if (!(value >= least && value <= most)) {
+      throw std::domain_error(std::string(name) + " must lie between " + std::to_string(least) + " and " +
+                              std::to_string(most));
+    }
+    return value;
+  }
+  // An option that counts something: a whole number, with bounds of 0 or more. The bounds are
+  // checked first, so that the value fits the integer it is cast to.
+  std::uint32_t count_or(std::string_view name, std::uint32_t fallback, int least, int most) const {
+    const double value = number_or(name, fallback, least, most);
+    const auto whole = static_cast<std::uint32_t>(value);
+    if (static_cast<double>(whole) != value)
+      throw std::domain_error(std::string(name) + " must be a whole number");
+    return whole;
+  }
   std::string_view text(std::string_view name) const {
     const Field& f = find(name, Kind::kText);
     return {static_cast<const char*>(f.data), f.size};
@@ -261,6 +292,44 @@
   out.owned_column("bytes", std::move(unpacked).value());
 }
 
+// The options of the calls that colour the map. Each struct starts with the engine's defaults and
+// takes over what the page handed in; the bounds are wide, and there to catch a slip (a wrong
+// unit, a NaN) before it reaches the engine.
+
+// movingSpeed (m/s): a slower point is stopped and has no speed.
+// gradeWindow (m): the stretch of track around a point that its grade is told from.
+// minGradeRun (m): a shorter stretch tells no grade; a metre at least, as the grade divides by it.
+MotionOptions motion_options(const Inputs& in) {
+  MotionOptions options;
+  options.moving_speed = in.number_or("movingSpeed", options.moving_speed, 0, 30);
+  options.grade_window = in.number_or("gradeWindow", options.grade_window, 10, 10000);
+  options.min_grade_run = in.number_or("minGradeRun", options.min_grade_run, 1, 1000);
+  return options;
+}
+
+// step (m) is no option: the page always hands it in, and plan_surface checks it.
+// pathTolerance (m): how far a query path may stray from the track.
+// maxBatchVertices, maxBatchLength (m): what one batch, and so one query, holds at most; a
+// kilometre at least, so that a ride does not fall into a flood of queries.
+SurfacePlanOptions surface_plan_options(const Inputs& in) {
+  SurfacePlanOptions options;
+  options.step = in.number("step");
+  options.path_tolerance = in.number_or("pathTolerance", options.path_tolerance, 0, 1000);
+  options.max_batch_vertices = in.count_or("maxBatchVertices", options.max_batch_vertices, 2, 10000);
+  options.max_batch_length = in.number_or("maxBatchLength", options.max_batch_length, 1000, 1000000);
+  return options;
+}
+
+// maxDistance (m): a way farther from a sample is not matched to it.
+// headingWeight (m): what a way that crosses the direction of travel at right angles is put back
+// by; 0 matches by distance alone.
+MatchOptions match_options(const Inputs& in) {
+  MatchOptions options;
+  options.max_distance = in.number_or("maxDistance", options.max_distance, 1, 1000);
+  options.heading_weight = in.number_or("headingWeight", options.heading_weight, 0, 1000);
+  return options;
+}
+
 struct Call {
   const char* name;
   void (*run)(const Inputs& in, Outcome& out);
@@ -343,12 +412,14 @@
        out.column<std::uint32_t>("runStarts", p.run_starts);
      }},
     // A segment's columns lat, lon, ele, time, and pathLat, pathLon of a path resampled from it
-    // -> speed, grade per path point (motion.h).
+    // -> speed, grade per path point (motion.h). Options: movingSpeed, gradeWindow, minGradeRun
+    // (motion_options).
     {"motion",
      [](const Inputs& in, Outcome& out) {
        const auto lat = in.column<double>("lat");
        const auto lon = in.column<double>("lon");
-       auto series = motion_series(lat, lon, in.column<float>("ele"), in.column<double>("time"));
+       auto series = motion_series(lat, lon, in.column<float>("ele"), in.column<double>("time"),
+                                   motion_options(in));
        if (!series.ok()) return out.error(series.error());
        auto along = motion_along_path(series.value(), lat, lon, in.column<double>("pathLat"), in.column<double>("pathLon"));
        if (!along.ok()) return out.error(along.error());
@@ -356,12 +427,13 @@
        out.column<float>("speed", m.speed);
        out.column<float>("grade", m.grade);
      }},
-    // points, step -> the surface plan's columns (surface_plan.h).
+    // points, step -> the surface plan's columns (surface_plan.h). Options: pathTolerance,
+    // maxBatchVertices, maxBatchLength (surface_plan_options).
     {"planSurface",
      [](const Inputs& in, Outcome& out) {
        const PointsView points = in.points();
        if (!well_formed(points, out)) return;
-       auto plan = plan_surface(points, SurfacePlanOptions{.step = in.number("step")});
+       auto plan = plan_surface(points, surface_plan_options(in));
        if (!plan.ok()) return out.error(plan.error());
        const SurfacePlan& p = out.keep(std::move(plan).value());
        out.column<double>("sampleLat", p.samples.lat);
@@ -377,13 +449,15 @@
     // Samples lat, lon, heading (degrees; NaN: unknown) and ways wayLat, wayLon, lineStarts (one
     // more than lines) with tags (one line per way, as classify_tag_lines reads them) -> classes:
     // per sample the SurfaceClass of the way matched to it, kUnknown where none (surface_match.h).
+    // Options: maxDistance, headingWeight (match_options).
     {"matchSurface",
      [](const Inputs& in, Outcome& out) {
+       const MatchOptions options = match_options(in);
        const std::vector<SurfaceClass> line_class = classify_tag_lines(in.text("tags"));
        const WayLines ways{in.column<double>("wayLat"), in.column<double>("wayLon"),
                            in.column<std::uint32_t>("lineStarts")};
        const std::vector<std::int32_t> matched = match_lines(
-           in.column<double>("lat"), in.column<double>("lon"), in.column<double>("heading"), ways, MatchOptions{});
+           in.column<double>("lat"), in.column<double>("lon"), in.column<double>("heading"), ways, options);
        std::vector<std::uint8_t> classes(matched.size());
        for (std::size_t i = 0; i < matched.size(); ++i) {
          const std::int32_t line = matched[i];
@@ -471,6 +545,9 @@
     } catch (const std::invalid_argument& e) {
       out = std::make_unique<Outcome>();
       out->text("callError", e.what());
+    } catch (const std::domain_error& e) {  // an option outside its bounds (Inputs::number_or)
+      out = std::make_unique<Outcome>();
+      out->error(e.what());
     }
     return out.release();
   } catch (const std::bad_alloc&) {
